In the care step, a placed bandage and a healed hurt are both marked by renaming the object to "kill". The code that sets or tests that name is written out by hand in seven places, and four of those tests sit inside their own first-match loop. A slip in one copy would let a used bandage or healed hurt be picked again, or make the bot choose differently from a child's touch. The rule for what counts as used, and the search for the first one still free, should each be stated once. Play must stay exactly as it is.

The care step keeps its bandages and hurts in lists of handles and never takes a finished one out. Instead it renames the object: `releaseBand` sets the name of a dropped bandage to "kill", and `bandaged` does the same to the hurt. From then on, any code that picks from these lists has to remember to compare the name.

That comparison appears five times. `freeHurtNear`, the touch search in `pressBand` and the bandage search in `botCarePress` each loop by index and skip a null or renamed object. `botCareHold` does the same with a range loop, and the second loop in `pressBand` uses the test to decide which bandages to put back on their resting points. Together with the two `setName` calls, the literal stands in seven places that have to agree, yet nothing ties them together. A mistyped string would still compile.

The loops are the larger part of the repetition. Four of them ask the same question: which is the first object, in list order, that still exists, is not used and satisfies some further condition? The further condition is the part worth reading. For `freeHurtNear` it is the distance, for `pressBand` it is an active sprite that contains the touch, for `botCarePress` it is being active in the hierarchy, and for `botCareHold` there is none. At present each of these is mixed in with index handling, null checks and a break or return.

I therefore give the name a constant, `kUsedName`, and put three small helpers beside it in the anonymous namespace. `markUsed` sets the name, `isUnused` tests it, and `firstUnused` walks a list and returns the index of the first unused object that passes a caller's test, or -1. The four searches become calls with a short lambda, and the resting-point loop only needs `isUnused`.

Returning an index rather than a pointer is deliberate. `freeHurtNear` already returns an index with -1 for none, and `pressBand` compares `taken` with the loop index afterwards. The two bot functions want the object, so they look it up again from the index, which is a small cost for having a single search. Nothing runs between the search and that lookup that could empty the handle, so the second `get()` yields the same object.

A tidier design might hold a used flag next to each handle, or erase finished entries. A flag would need new state in the class declaration, which is more than this cleanup calls for. Erasing would be wrong for the bandages, because `kBandRest[i]` pairs a resting point with a position in the list, so removing one bandage would shift the ones behind it to the wrong place. Keeping the rename and stating it once leaves those pairings intact. `std::find_if` is also possible, but each caller would still have to unwrap the handle, repeat the unused test and turn an iterator into an index.

Null handling needs some care. `isUnused` returns false for a null pointer, and `firstUnused` checks it before it calls the test, so the lambdas may dereference their argument safely. `markUsed` accepts null because `bandaged` guards its `setName` with `if (h)` today, and that guard moves into the helper. In `releaseBand` the bandage is dereferenced on the very next line, so the guard there makes no difference.

The touch search has one more condition to preserve. The present loop skips a bandage that has no `SpriteRenderer`, so the lambda tests `sr` before it passes it to `GameScene::containsPoint`. The checks now run in a slightly different order, with the name ahead of the sprite lookup. These are plain queries joined by a logical and, so the order cannot change which bandage is taken.

Take a bandage list whose names are "kill", "2", "3" and "4", with the last three active. In `botCarePress` the present loop skips index 0, finds the bandage named "2" at index 1 and aims at its panel position. With `firstUnused`, index 0 fails `isUnused`, index 1 passes the active test, and `design` is computed from the same bandage. If all four are named "kill", the present loop falls through to `return false`, and the new code gets -1 and returns false as well.

For `freeHurtNear`, suppose the first hurt is healed and the second and third lie 80 and 40 units from the point. With `kBandReach` at 100, the present code returns 1, since it takes the first in list order and not the nearest. The new code also returns 1, because the helper stops at the first object that passes. A hurt at exactly 100 units still counts, as the comparison remains `<=`. The same list order matters to `botCareHold`, whose comment relies on aiming at the hurt that `freeHurtNear` would choose, and sharing one search makes that agreement easier to keep.

The string itself stays "kill", so anything that looks at object names, such as a scene test, gets the same value as before. The comment above `freeHurtNear` currently explains how a healed hurt is recognised. That explanation now belongs with the constant, so I move it there and leave the function's comment to describe its own result. The remaining comments about marking and skipping still hold.

No outcome should differ, so the useful tests are ones that pin the present behaviour. One should place a bandage, press where it used to lie and check that nothing is picked up. Another should heal a hurt, drop a second bandage on the same spot and check that the success count does not rise. A third should let the bot play the bandage phase to its end, which exercises both bot searches as the lists fill with used objects. All three should pass before and after the change.

@@ -64,6 +64,30 @@
 // The bot drags bandages at a child's pace (units per second) and lets go this close.
 constexpr float kBotDragSpeed = 500;
 constexpr float kBotArrived = 2;
+// Name given to a bandage that has been placed and to a hurt that has been healed. Both stay in
+// their lists, so the name is what keeps them from being picked again.
+constexpr const char* kUsedName = "kill";
+
+// Accepts null, so the result of a handle can be passed in without a check first.
+void markUsed(GameObject* o) {
+    if (o) o->setName(kUsedName);
+}
+
+// False for a missing object as well as for a marked one.
+bool isUnused(const GameObject* o) {
+    return o && o->name() != kUsedName;
+}
+
+// Returns the index of the first object in list order that is unused and passes the test, or -1 if
+// there is none. The test is never called with null.
+template <class Test>
+int firstUnused(const std::vector<Handle<GameObject>>& list, Test test) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        GameObject* o = list[i].get();
+        if (isUnused(o) && test(o)) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Accepts null and returns null for a missing object or component, so the result of a lookup can
 // be passed in without a check first.
@@ -633,30 +657,22 @@
 }
 
 // Returns the first unhealed hurt within 100 units in list order, which need not be the nearest
-// one, or -1 if there is none. A healed hurt is recognised by its name, kill.
+// one, or -1 if there is none.
 int GameRescueConcrete::freeHurtNear(Vec2 p) const {
-    for (size_t i = 0; i < _hurtList.size(); ++i) {
-        GameObject* h = _hurtList[i].get();
-        if (h && h->name() != "kill" && (panelPosition(h) - p).length() <= kBandReach)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return firstUnused(_hurtList, [this, p](GameObject* h) {
+        return (panelPosition(h) - p).length() <= kBandReach;
+    });
 }
 
 void GameRescueConcrete::pressBand() {
     const Vec2 p = touchInPanel();
-    int taken = -1;
-    for (size_t i = 0; i < _startBandList.size(); ++i) {
-        GameObject* b = _startBandList[i].get();
+    // The touch is converted for each bandage's own parent, and the first one that contains it is
+    // taken. A miss returns below without disturbing a bandage that is still flying back.
+    const int taken = firstUnused(_startBandList, [this, p](GameObject* b) {
         SpriteRenderer* sr = spriteOf(b);
-        if (!b || !sr || b->name() == "kill" || !b->activeInHierarchy()) continue;
-        // The touch is converted for each bandage's own parent, and the first one that contains it
-        // is taken. A miss returns below without disturbing a bandage that is still flying back.
-        if (GameScene::containsPoint(sr, panelToLocal(b->parent(), p))) {
-            taken = static_cast<int>(i);
-            break;
-        }
-    }
+        return sr && b->activeInHierarchy() &&
+               GameScene::containsPoint(sr, panelToLocal(b->parent(), p));
+    });
     if (taken < 0) return;
     // A bandage still flying back is put in its place at once.
     TweenManager::current().kill(BAND_BACK);
@@ -664,7 +680,7 @@
     // taken is set on its resting point.
     for (size_t i = 0; i < _startBandList.size(); ++i) {
         GameObject* b = _startBandList[i].get();
-        if (b && b->name() != "kill" && static_cast<int>(i) != taken)
+        if (isUnused(b) && static_cast<int>(i) != taken)
             setLocal(b, panelToLocal(b->parent(), kBandRest[i]));
     }
     SoundManager::getInstance()->playEffect(kClick);
@@ -717,7 +733,7 @@
         // The pulse repeats without end and would go on running on the hidden bandage.
         TweenManager::current().kill(BAND_SCALE);
         // The name marks the bandage as used, and pressBand and the bot both skip it from now on.
-        band->setName("kill");
+        markUsed(band);
         band->setActive(false);
         bandaged(hurt);
         return;
@@ -737,7 +753,7 @@
                           : nullptr;
     // Marked at once, before the fades run, so that another bandage dropped quickly cannot stick
     // to the same hurt.
-    if (h) h->setName("kill");
+    markUsed(h);
     if (end) {
         end->setActive(true);
         BlingBling::spark(panel.get(), panelPosition(end), kSpotBling);
@@ -828,14 +844,11 @@
         return false;
     }
     if (_subStep != 3) return false;
-    for (size_t i = 0; i < _startBandList.size(); ++i) {
-        GameObject* b = _startBandList[i].get();
-        if (b && b->name() != "kill" && b->activeInHierarchy()) {
-            design = designOf(panelPosition(b));
-            return true;
-        }
-    }
-    return false;
+    const int band = firstUnused(_startBandList,
+                                 [](GameObject* b) { return b->activeInHierarchy(); });
+    if (band < 0) return false;
+    design = designOf(panelPosition(_startBandList[static_cast<size_t>(band)].get()));
+    return true;
 }
 
 bool GameRescueConcrete::botCareHold(Vec2& design) {
@@ -852,18 +865,11 @@
         if (!spot) return false;
         goal = panelPosition(spot) - kSprayMouth;
     } else if (_subStep == 3 && _selectedIdx >= 0) {
-        GameObject* hurt = nullptr;
         // Takes the first unhealed hurt in the same order as freeHurtNear, so the bandage sticks
         // to the one aimed at.
-        for (auto& h : _hurtList) {
-            GameObject* o = h.get();
-            if (o && o->name() != "kill") {
-                hurt = o;
-                break;
-            }
-        }
-        if (!hurt) return false;
-        goal = panelPosition(hurt);
+        const int hurt = firstUnused(_hurtList, [](GameObject*) { return true; });
+        if (hurt < 0) return false;
+        goal = panelPosition(_hurtList[static_cast<size_t>(hurt)].get());
         // Letting go within 2 units is well inside the 100 unit reach, so the release counts as a
         // hit.
         if ((goal - at).length() <= kBotArrived) return false;
